The label overlay checks in BackgroundIsOpaqueAndLabelsLeaveTheReadoutsFree do far more work per pixel than they need. They look up each pixel of an overlay separately, then run a separate test assertion for each pixel of each readout area, at both scales. Make these scans cheaper so the suite stays quick as labels are added. What passes or fails must stay the same, and a failure must still give the pixel's position.

For each label overlay, the test makes two passes over pixels. The first counts inked pixels by calling Alpha(x, y) for every x and y in the image. The second visits the readout boxes and runs an ASSERT_EQ on Alpha for every pixel in them. Alpha goes through At, which works out mData + y * mStride + x * 4 again for each pixel. The table has eleven overlays of 624 by 500 pixels, so the counting pass alone covers 312,000 pixels per overlay at 1x and 1,248,000 at 2x. An optimising build probably removes much of the addressing cost, but a debug build probably keeps both nested calls. The assertion builds a result object per pixel in either case, unless the compiler manages to see through it.

Both passes ask the same question of a run of pixels within one row: how many have an alpha above 0? I therefore want a row-level count on Pixels, InkedInRow, that works out the row address once and then steps along the columns. It takes a start column and an exclusive end column, because the counting pass needs the full width and the readout pass needs only the part between the box edges. The readout pass can then skip a row whose count is 0, without any assertion for its pixels.

Comparing each row with a block of zero bytes through memcmp would be shorter, but it would test the colour bytes as well as alpha. That is a stricter condition than the present one, and it gives no count for the first pass. I also keep the four-byte memcpy, since the comment in At gives the reason for it: it avoids reading a uint32_t through an unsigned char pointer.

The diagnostic needs care. If I asserted only that the row count is 0, a failure would no longer say which x is covered. So a row with a non-zero count still goes through the existing per-pixel ASSERT_EQ, with the same values and the same "at x,y" message. That slower walk costs nothing in a passing run, and in a failing run it happens for one row, because the assertion ends the test there.

Take a box with l 47 and r 174 at scale 2, so its columns run from 94 to 347. For a clear row, the present loop runs 254 assertions, while the new one makes a single InkedInRow call that returns 0 and moves on. If the pixel at column 100 has alpha 128 and the rest of the row is clear, the present loop fails at x = 100. In the new code the count is 1, the walk starts at 94, and it fails at x = 100 with the same text. For the first pass, a row with alphas 0, 1, 128 and 255 adds 3 to inked both ways, so the limits on inked judge the same total. The existing checks already pin this behaviour down, so no further case is needed.

@@ -55,6 +55,18 @@
     // avoids reading a uint32_t through an unsigned char pointer.
     std::memcpy(&v, mData + y * mStride + x * 4, 4);
     return v;
+  }
+  // Counts the pixels of row y with any alpha, from column x0 up to but not including x1. Scans of
+  // whole overlays use this instead of Alpha, so that the row address is worked out only once.
+  int InkedInRow(int y, int x0, int x1) const {
+    const unsigned char* row = mData + y * mStride;
+    int inked = 0;
+    for (int x = x0; x < x1; ++x) {
+      uint32_t v;
+      std::memcpy(&v, row + x * 4, 4);
+      inked += (v >> 24) != 0;
+    }
+    return inked;
   }
   // In native-endian ARGB32 the value reads 0xAARRGGBB on any host, so the shift leaves alpha
   // alone: 0x80402010 gives 128.
@@ -180,18 +192,23 @@
       ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
       Pixels p(s.get());
       long inked = 0;
-      for (int y = 0; y < p.mHeight; ++y)
-        for (int x = 0; x < p.mWidth; ++x) inked += p.Alpha(x, y) > 0;
+      for (int y = 0; y < p.mHeight; ++y) inked += p.InkedInRow(y, 0, p.mWidth);
       // The minimum grows with the pixel area: 20 at 1x, 80 at 2x. The upper limit is 2 percent of
       // the image.
       EXPECT_GT(inked, 20 * scale * scale);  // some text is there
       EXPECT_LT(inked, long(p.mWidth) * p.mHeight / 50);
       // The boxes are used without subtracting the label's own position, so this relies on
       // overlays that span the editor from its top left corner.
-      for (const Box& box : readouts)
-        for (int y = box.t * scale; y < box.b * scale; ++y)
-          for (int x = box.l * scale; x < box.r * scale; ++x)
+      for (const Box& box : readouts) {
+        int left = box.l * scale, right = box.r * scale;
+        for (int y = box.t * scale; y < box.b * scale; ++y) {
+          // An assertion per pixel is slow, so only a row with ink in it is walked, to report
+          // where the first covered pixel is.
+          if (p.InkedInRow(y, left, right) == 0) continue;
+          for (int x = left; x < right; ++x)
             ASSERT_EQ(p.Alpha(x, y), 0) << "at " << x << "," << y;
+        }
+      }
     }
   }
 }
